The check box tests mostly follow the tick in one direction. After a mouse click they ask the toolkit for the tick but never ask the system box what it shows, so the two could disagree unnoticed. Unticking with the space bar or from code is not covered, nor is setting a tick the box already has. A screen reader's toggle and a disabled box are not exercised either. Please cover these cases, checking both the reported events and the tick on each side, because the toolkit keeps the tick itself and must keep the system box in step.

The tick lives in two places. The toolkit answers `Checked()` from its own state, and the system box answers `BM_GETCHECK` from whatever it was last told. Because the box is not an automatic one, Windows does not change its tick on its own, so the toolkit has to do it on every route. The useful question after each input is therefore whether both sides give the same answer, along with which events were reported.

The present checks ask that question unevenly. The press released outside, the space bar and the tick from code each end with a `BM_GETCHECK` comparison. The click test compares the events and `Checked()` twice, once ticked and once unticked, but does not ask the system box either time. The right-click test also stops at the events and `Checked()`. The mouse is the commonest way to change a check box, so this is the most important gap to close.

Suppose a click set the toolkit's state but left the system box alone. After the first click the log would hold "click ticked" and "mouse-up", `Checked()` would be true, and `BM_GETCHECK` would still return `BST_UNCHECKED`, which is 0. The present click test accepts that, although a person would see an empty box. With the system box checked as well, the same state fails with 0 where `BST_CHECKED`, which is 1, is expected. The second click gets the opposite comparison.

Since the comparison is now needed in many places, I put the `SendMessageW` call behind a small `shown()` member of `Box`, next to `rect()`. I considered one helper that checks `Checked()` and the system box together and returns a bool, but then a failure would not say which side is wrong. Returning the raw result keeps each `CHECK_EQ` informative and leaves the `Checked()` lines as they are. The three existing comparisons keep their meaning and only become shorter.

The space bar test presses the key once, on an unticked box. A handler that always set the tick, instead of inverting it, would pass. A second press settles this: the expected events become "click unticked" and "key toggle", and both sides must report no tick. Focus is already on the box from the first press, so `input::Key` can simply be called again.

The test of the tick from code has the same one-way shape, and it also leaves the no-change case open. `OnClick` is documented as reporting every change of the tick, so setting true on a ticked box should report nothing. I call `SetChecked(true)` a second time and expect an empty log with both sides still ticked, then `SetChecked(false)` and expect exactly "click unticked". This matters to callers, because a handler that recalculates something on a click should not run when nothing has changed.

A screen reader reaches the box through `NativeAccessibleToggle()`, whose documentation promises the space bar's toggle, run from the event loop. I call it directly instead of driving an accessibility client, since that keeps the test on the check box's own promise and needs nothing beyond the toolkit's headers. It does mean that the path from a real screen reader to that function stays outside this test. Right after the call the tick must be unchanged and the log empty. Once the loop has run, the log must hold "click ticked" then "key toggle", with no "mouse-up".

For that wait I use `input::WaitUntil` on the number of noted events rather than `input::Settle()`. The action is posted, and waiting for two events states directly what the test needs before it looks at the result. If they never arrive, the wait returns false after a few seconds and its own `CHECK` fails, so a lost toggle does not hang the run. The list comparison that follows still pins down the order and the texts.

A disabled box should take neither route. The toolkit's rule for posted input is that it does not reach a control while it is disabled, and a disabled child window gets no mouse messages from Windows. I disable the box, click its centre, request the screen reader's toggle, let the messages settle and expect no events and no tick on either side. Here there is no event to wait for, so `Settle()` is the right call. I do not enable the box again afterwards: if the toggle were still pending, it could then go through and blur what the test proves.

The comment at the top of the file describes the behaviour under test, so it should also mention the screen reader, the agreement between the two ticks and the disabled box. No production code needs to change, because each new expectation follows from what the toolkit's headers already promise. The one assumption I would confirm by running the tests on Windows is that `Settle()` also drains the action posted for the disabled box. If it did not, that half of the disabled test would still pass but would prove less than it appears to.

@@ -5,7 +5,9 @@
 // one) would report a click only as BN_CLICKED and none for BM_SETCHECK. A
 // left click changes the tick and then reports the mouse-up; a press let go
 // outside changes nothing but still has its mouse-up; the space bar toggles
-// without a mouse-up.
+// without a mouse-up, and so does a screen reader. However the tick changes,
+// the system box shows the one the toolkit holds; a disabled box takes neither
+// a click nor a screen reader's toggle.
 #include "toolkit/check_box.h"
 #include "check.h"
 #include "small_window.h"
@@ -34,6 +36,8 @@
     }
 
     RECT rect() const { return tk::win32::ScreenRectOf(*box); }
+    // The tick as the system box holds it, which must agree with Checked().
+    LRESULT shown() const { return SendMessageW(tk::win32::HandleOf(*box), BM_GETCHECK, 0, 0); }
 };
 
 }  // namespace
@@ -48,9 +52,11 @@
     input::Click({r.right - 3, (r.top + r.bottom) / 2});
     CHECK_EQ(b.w.take(), (std::vector<std::string>{"click ticked", "mouse-up"}));
     CHECK(b.box->Checked());
+    CHECK_EQ(b.shown(), BST_CHECKED);
     CHECK(GetFocus() == tk::win32::HandleOf(*b.box));
     input::Click(input::Centre(r));
     CHECK_EQ(b.w.take(), (std::vector<std::string>{"click unticked", "mouse-up"}));
+    CHECK_EQ(b.shown(), BST_UNCHECKED);
     CHECK(!b.box->Checked());
 }
 
@@ -62,7 +68,7 @@
     input::PressAndRelease(input::Centre(r), {r.left + 20, r.bottom + 50});
     CHECK_EQ(b.w.take(), (std::vector<std::string>{"mouse-up"}));
     CHECK(!b.box->Checked());
-    CHECK_EQ(SendMessageW(tk::win32::HandleOf(*b.box), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    CHECK_EQ(b.shown(), BST_UNCHECKED);
 }
 
 TEST(check_box_right_click_only_reports_mouse_up)
@@ -71,6 +77,7 @@
     CHECK(b.w.show());
     input::Click(input::Centre(b.rect()), true);
     CHECK_EQ(b.w.take(), (std::vector<std::string>{"other mouse-up"}));
+    CHECK_EQ(b.shown(), BST_UNCHECKED);
     CHECK(!b.box->Checked());
 }
 
@@ -82,7 +89,11 @@
     input::Key(VK_SPACE);
     CHECK_EQ(b.w.take(), (std::vector<std::string>{"click ticked", "key toggle"}));
     CHECK(b.box->Checked());
-    CHECK_EQ(SendMessageW(tk::win32::HandleOf(*b.box), BM_GETCHECK, 0, 0), BST_CHECKED);
+    CHECK_EQ(b.shown(), BST_CHECKED);
+    input::Key(VK_SPACE);
+    CHECK_EQ(b.w.take(), (std::vector<std::string>{"click unticked", "key toggle"}));
+    CHECK(!b.box->Checked());
+    CHECK_EQ(b.shown(), BST_UNCHECKED);
 }
 
 TEST(check_box_tick_from_code_shows_and_reports_a_click)
@@ -92,5 +103,43 @@
     b.box->SetChecked(true);
     input::Settle();
     CHECK_EQ(b.w.take(), (std::vector<std::string>{"click ticked"}));
-    CHECK_EQ(SendMessageW(tk::win32::HandleOf(*b.box), BM_GETCHECK, 0, 0), BST_CHECKED);
+    CHECK_EQ(b.shown(), BST_CHECKED);
+    // Setting the tick the box already has is no change.
+    b.box->SetChecked(true);
+    input::Settle();
+    CHECK_EQ(b.w.take(), (std::vector<std::string>{}));
+    CHECK(b.box->Checked());
+    CHECK_EQ(b.shown(), BST_CHECKED);
+    b.box->SetChecked(false);
+    input::Settle();
+    CHECK_EQ(b.w.take(), (std::vector<std::string>{"click unticked"}));
+    CHECK(!b.box->Checked());
+    CHECK_EQ(b.shown(), BST_UNCHECKED);
 }
+
+TEST(check_box_screen_reader_toggles_as_the_space_bar_does)
+{
+    Box b;
+    CHECK(b.w.show());
+    b.box->NativeAccessibleToggle();
+    // The toggle waits for the event loop.
+    CHECK(!b.box->Checked());
+    CHECK_EQ(b.w.take(), (std::vector<std::string>{}));
+    CHECK(input::WaitUntil([&b] { return b.w.noted() == 2; }));
+    CHECK_EQ(b.w.take(), (std::vector<std::string>{"click ticked", "key toggle"}));
+    CHECK(b.box->Checked());
+    CHECK_EQ(b.shown(), BST_CHECKED);
+}
+
+TEST(check_box_disabled_takes_no_click_and_no_screen_reader_toggle)
+{
+    Box b;
+    CHECK(b.w.show());
+    b.box->SetEnabled(false);
+    input::Click(input::Centre(b.rect()));
+    b.box->NativeAccessibleToggle();
+    input::Settle();
+    CHECK_EQ(b.w.take(), (std::vector<std::string>{}));
+    CHECK(!b.box->Checked());
+    CHECK_EQ(b.shown(), BST_UNCHECKED);
+}
